The resource compiler's fuzz target checks the line in a refusal but ignores the lines recorded for an accepted script. A menu, item or icon with a position of 0 or past the end passes unnoticed, and so do items whose lines run backwards within a menu. The target also reads each script under a single file name, so it cannot notice if that name influences the result. The target should catch both: wrong positions, and any effect of the file name beyond the front of the error report. The existing checks stay.

The fuzz target has two outcomes to judge. When `ParseScript` refuses a script, it takes the line out of the report and requires it to lie between 1 and the number of lines in the script. When the script is accepted, it checks texts, ids, nesting depth and the `MIS_SUBMENU` style, but it never looks at a line number. The recorded positions are therefore only tested on the refusal path, although `Menu`, `Item` and `Icon` each carry a `line` field.

The gap matters because that field defaults to 0. If the reader forgets to set it in one branch, for example for one form of item, the target sees a perfectly good menu. Take a script of four lines, each ended by a newline: `MENU 1000`, `BEGIN`, `MENUITEM "~Icon", 1101, MIS_TEXT` and `END`. The right positions are 1 for the menu and 3 for the item. If the item came back with line 0, the present checks would all pass. With the new check the item must be at or after the menu's line, so 0 is compared with 1 and the run aborts.

For the upper bound I reuse the count that the refusal path already has, one plus the number of `'\n'` bytes, which gives 5 for that example. It has to move above the `if (!r.ok)` block so that both outcomes can use it. I also make it an `int`, because it is now passed to `CheckItems` and compared with `int` fields. The meaning of the bound does not change, so the refusal check remains as strict as it is today.

A range check alone would let items swap positions, so I want order as well. `CheckItems` already walks a menu with each submenu ahead of its children, which is also the order in which they are written. Passing the previous line along by reference, in the same way as `ids`, is enough to require that lines never go backwards. Equality has to be allowed, because several items may probably share one line if the language does not care about line breaks.

I start that running line at `menu.line`, so the first item cannot stand before its own menu. I do not compare one menu with the next, or menus with icons. The two kinds live in separate vectors, and whether the reader keeps the menus in declaration order is something I would still have to check. For menus and icons the range from 1 to `lines` is a safe demand.

The second gap is the file name. The target always passes `"fuzz.rc"`, while the contract of `ParseScript` says that the name is used only in the error report. A single reading cannot test that claim. Reading the same bytes a second time under another name can, and it also shows up any state that leaks from one call into the next, since both readings must agree.

For a refusal, both readings must refuse, both reports must give the same line, and the text after the name must be identical. If the first report were `fuzz.rc:2: error: m` and the second `scripts/other.rc:3: error: m`, the present code would only see the first one and accept it. The new code finds 3 where it wants 2 and stops. Cutting the names off with `substr` is safe at that point, because `ReportedLine` has already confirmed that each report begins with its name and is longer than it.

For an accepted script, the two results have to be equal field by field. The structs come from the header without a comparison operator, so I write small local helpers, `SameItems` and `SameScript`, over text, id, style, attributes, codepage and line. The recursion over children is harmless, because `CheckItems` has already bounded the depth of the first result and the helper only descends where both sides have children. The writer then gets both scripts with the same `name`, and its two sources must match, since equal input should give equal output.

I considered using the name taken from the fuzzer's input as the second file name. It would reach further, but it can hold any byte, including a newline or zero, and whether the reader copies such bytes unchanged into a report is not something I want to assume here. Two fixed, plain names of different lengths test the promise without that question. A full round trip, writing the script back out in its own language and reading it again, would be stronger still, but it needs quoting rules that the header does not spell out.

The cost is a second reading per input and a second call to `EmitCpp` for accepted scripts, so the target runs slower. I find that acceptable, because the scripts are small and the new comparisons cover promises that nothing here tests now. The input layout stays as it is, with the length byte, the name and then the script, so any saved inputs keep their meaning. The comment at the top of the file lists what is checked, so it has to gain both promises too.

@@ -6,6 +6,10 @@
 //     "name:line: error: message" with the line inside the script;
 //   - what is read keeps the language's promises: submenus no deeper than kMaxSubmenuDepth, texts
 //     of valid UTF-8 without a zero byte, no item id (but 0) twice in a menu;
+//   - every menu, item and icon stands on a line of the script, and the lines of a menu's items
+//     never go backwards, a submenu coming before what it holds;
+//   - the script's file name changes nothing but the front of a report: under another name the
+//     same script gives the same menus, icons and source, or the same refusal;
 //   - the generated source starts with its one comment line naming the script, whatever bytes
 //     the name holds, followed by its include.
 #include <algorithm>
@@ -22,20 +26,31 @@
 
 namespace {
 
+using plat::rc::Icon;
 using plat::rc::Item;
+using plat::rc::Menu;
+using plat::rc::Script;
+
+// The file names each script is read under; of different lengths, so that a mix-up shows.
+constexpr std::string_view kName = "fuzz.rc";
+constexpr std::string_view kOtherName = "scripts/other.rc";
 
 void CheckText(const std::string& text) {
   FUZZ_CHECK(text.find('\0') == std::string::npos);
   FUZZ_CHECK(plat::utf8::IsValid(text));
 }
 
-void CheckItems(const std::vector<Item>& items, int depth, std::set<uint16_t>& ids) {
+// `lines` is the number of lines in the script, `last` the line of the item (or menu) before.
+void CheckItems(const std::vector<Item>& items, int depth, int lines, int& last,
+                std::set<uint16_t>& ids) {
   FUZZ_CHECK(depth <= plat::rc::kMaxSubmenuDepth);
   for (const Item& item : items) {
     CheckText(item.text);
+    FUZZ_CHECK(item.line >= last && item.line <= lines);
+    last = item.line;
     if (item.id != 0) FUZZ_CHECK(ids.insert(item.id).second);
     FUZZ_CHECK(item.children.empty() || (item.style & MIS_SUBMENU));
-    CheckItems(item.children, depth + 1, ids);
+    CheckItems(item.children, depth + 1, lines, last, ids);
   }
 }
 
@@ -54,6 +69,25 @@
   return report.substr(i, 9) == ": error: " ? line : -1;
 }
 
+bool SameItems(const std::vector<Item>& a, const std::vector<Item>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Item& x, const Item& y) {
+    return x.text == y.text && x.id == y.id && x.style == y.style && x.attr == y.attr &&
+           x.line == y.line && SameItems(x.children, y.children);
+  });
+}
+
+bool SameScript(const Script& a, const Script& b) {
+  const auto sameMenu = [](const Menu& x, const Menu& y) {
+    return x.id == y.id && x.codepage == y.codepage && x.line == y.line &&
+           SameItems(x.items, y.items);
+  };
+  const auto sameIcon = [](const Icon& x, const Icon& y) {
+    return x.id == y.id && x.name == y.name && x.line == y.line;
+  };
+  return std::equal(a.menus.begin(), a.menus.end(), b.menus.begin(), b.menus.end(), sameMenu) &&
+         std::equal(a.icons.begin(), a.icons.end(), b.icons.begin(), b.icons.end(), sameIcon);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,22 +97,35 @@
   const std::string_view name = input.substr(1, nameLen);
   const std::string_view script = input.substr(1 + nameLen);
 
-  const plat::rc::ParseResult r = plat::rc::ParseScript(script, "fuzz.rc");
+  const plat::rc::ParseResult r = plat::rc::ParseScript(script, kName);
+  const plat::rc::ParseResult again = plat::rc::ParseScript(script, kOtherName);
+  FUZZ_CHECK(again.ok == r.ok);
+  const int lines = 1 + static_cast<int>(std::count(script.begin(), script.end(), '\n'));
   if (!r.ok) {
-    const int line = ReportedLine(r.error, "fuzz.rc");
+    const int line = ReportedLine(r.error, kName);
     FUZZ_CHECK(line >= 1);
-    const auto lines = 1 + std::count(script.begin(), script.end(), '\n');
     FUZZ_CHECK(line <= lines);
+    FUZZ_CHECK(ReportedLine(again.error, kOtherName) == line);
+    FUZZ_CHECK(std::string_view(again.error).substr(kOtherName.size()) ==
+               std::string_view(r.error).substr(kName.size()));
     return 0;
   }
   FUZZ_CHECK(r.error.empty());
   for (const plat::rc::Menu& menu : r.script.menus) {
+    FUZZ_CHECK(menu.line >= 1 && menu.line <= lines);
     std::set<uint16_t> ids;
-    CheckItems(menu.items, 0, ids);
+    int last = menu.line;
+    CheckItems(menu.items, 0, lines, last, ids);
   }
-  for (const plat::rc::Icon& icon : r.script.icons) CheckText(icon.name);
+  for (const plat::rc::Icon& icon : r.script.icons) {
+    CheckText(icon.name);
+    FUZZ_CHECK(icon.line >= 1 && icon.line <= lines);
+  }
+  FUZZ_CHECK(again.error.empty());
+  FUZZ_CHECK(SameScript(r.script, again.script));
 
   const std::string source = plat::rc::EmitCpp(r.script, name);
+  FUZZ_CHECK(plat::rc::EmitCpp(again.script, name) == source);
   const size_t firstLineEnd = source.find('\n');
   FUZZ_CHECK(firstLineEnd != std::string::npos);
   const std::string_view first = std::string_view(source).substr(0, firstLineEnd);
